The panelet tests don't check what a linked panel shows when its source already has a code at the moment of linking, or when the source gets its code from a stored layout. Users expect linked panels to agree in both situations, so a regression there should fail a test. Please cover both, including a source without a code, which must leave the target's code alone.

Linked panels are meant to show the same instrument, and a panel can end up with a code in more ways than a call to attach_code on an already linked source. A link can be made while the source already shows a code, and a code can arrive through serialize_attached_code when a layout is loaded. The load part of AttachedCodeIsKeptOutsideTheTemplateStore checks only q itself, and q has no linked observer there. If relaying broke on loading, these lines would still pass.

The behaviour to pin down is already promised by the program. AttachEventRelayer hands a newly linked observer its own code at once when it has one, and it passes every code it is given on to the observers linked to it. attach_code ignores an empty code. CodePanelet is such a relayer, so no new helper class is needed. I only need expectations that follow from these rules.

For linking, I want a small table in the style that this file uses elsewhere, with the source code, the target code and the code expected afterwards. Each case links a follower to the target before the source is linked, so the follower shows whether the handed-over code travels one step further. With source "Z74.SI" and target "D05.SI", the follower first takes "D05.SI" from the target, and after the second link both must show "Z74.SI". With an empty source and target "D05.SI", both must stay at "D05.SI"; this case guards against a link that wipes the target. The source's own code is compared too, because linking must not send anything backwards. A separate test suits this better than more steps after the existing link checks, since every case needs fresh panels with known codes.

For loading, the existing store test already has a node holding "Z74.SI" and a fresh q, so linking a follower to q is enough. Today the template mode load is checked to leave q empty, and the load with mode 0 is checked to give q "Z74.SI". With the follower, the first load must leave the follower empty as well, and the second must give it "Z74.SI" too. A separate loading test would repeat the whole store setup for two more checks. Here q is a local object and not a PaneletPtr, so I attach the follower through the public attach of the source side instead of link_panelets. That is safe for lifetimes: the follower is declared after q and is destroyed first, and a destroyed listener leaves the lists it is in.

I leave out loading from a node without the key into a panel that already shows a code. Whether that keeps or clears the code depends on the body of serialize_attached_code, which I would have to check first. The new checks describe behaviour that the program already has, so nothing outside the tests has to change.

@@ -255,6 +255,32 @@
   EXPECT_TRUE(link_panelets(b, a));
 }
 
+// Linking hands over the code that the source shows at that moment, and the target passes it on to
+// its own follower. A source without a code leaves the target's code alone.
+TEST_F(PaneletTest, LinkingHandsOverTheCodeTheSourceShows) {
+  struct Case {
+    std::string source_code;
+    std::string target_code;
+    std::string after;  // on the target and on its follower
+  };
+  const Case cases[] = {
+      {"Z74.SI", {}, "Z74.SI"},
+      {"Z74.SI", "D05.SI", "Z74.SI"},
+      {{}, "D05.SI", "D05.SI"},
+  };
+  for (const auto& c : cases) {
+    auto source = std::make_shared<CodePanelet>(), target = std::make_shared<CodePanelet>(),
+         follower = std::make_shared<CodePanelet>();
+    source->attach_code(c.source_code);
+    target->attach_code(c.target_code);
+    ASSERT_TRUE(link_panelets(target, follower));
+    ASSERT_TRUE(link_panelets(source, target));
+    EXPECT_EQ(source->code(), c.source_code);
+    EXPECT_EQ(target->code(), c.after);
+    EXPECT_EQ(follower->code(), c.after);
+  }
+}
+
 TEST_F(PaneletTest, AttachedCodeIsKeptOutsideTheTemplateStore) {
   CodePanelet p;
   auto node = std::make_shared<kit::PropNode>();
@@ -273,14 +299,19 @@
     serialize_attached_code(&p, store, 0);
   }
   CodePanelet q;
+  // A loaded code reaches the linked observers just as a chosen one does.
+  CodePanelet follower;
+  q.attach(&follower);
   {
     kit::MemoryPropExchange load(node, true);
     // The key is present in the node by now, so the empty result shows that template mode skips it
     // on loading too.
     serialize_attached_code(&q, load, SerializableUI::kTemplateMode);
     EXPECT_EQ(q.code(), "");
+    EXPECT_TRUE(follower.code().empty());
     serialize_attached_code(&q, load, 0);
     EXPECT_EQ(q.code(), "Z74.SI");
+    EXPECT_EQ(follower.code(), "Z74.SI");
   }
 }
 
